COMB is meant to be tuned to the played note plus TUNE and the PITCH input, but it goes flat as its damping knob is turned up. At full damping, middle C at 48 kHz rings most of a semitone low, and notes a few octaves up are several semitones low. A comb that drifts with its tone control cannot be played in tune with the rest of a patch. COMB should ring at the note's pitch at any damping within the knob's range. Its sound with damping at 0 must not change, and neither must DELAY.

The comment in `runComb` says the comb is tuned to the played note plus TUNE and the PITCH input. The code turns that note into a delay of `m.sampleRate / noteHz (note)` samples, which is one period of the note. That would be right if the delay line were the only thing in the feedback loop that takes time.

It is not the only thing. In `runFeedbackLine` the value read from the line goes through `st.s[0] + (y - st.s[0]) * smoothing` before it is multiplied by `feedback` and written back. That is a one-pole low pass inside the loop, and a low pass holds a sine back by its phase delay. The loop resonates where its total delay is one period, so the comb rings at the frequency whose period is the line's delay plus the filter's lag. That frequency is always below the note when there is any damping.

The amount is audible. COMB passes `1.0f - 0.9f * p[2]` as `smoothing`, so full damping gives a coefficient of 0.1 and a pole of 0.9. At low frequencies such a filter lags by pole / (1 - pole), which is 9 samples. Nine samples matter little against a period of thousands, but a comb played as a pitched voice works with periods of tens or hundreds of samples.

Take note 60 at 48 kHz with `p[2]` at 1. The note is about 261.63 Hz and its period about 183.47 samples, and the present code reads the line exactly that far back. The filter adds a little under 9 samples, so the loop is about 192 samples long and rings roughly 0.8 of a semitone flat. At note 96 the period is about 22.93 samples. The lag is then a much larger share of the loop, and the comb ends up about three semitones flat.

The remedy is to shorten the line by the lag at the note's own frequency. For a pole b and an angle w per sample, the filter's phase is atan (b sin w / (1 - b cos w)), and dividing that by w gives the lag in samples. With the pole at 0.9 and note 60 the lag is about 8.69 samples, so the line is read about 174.78 samples back and the whole loop is again 183.47 samples. For note 96 the lag is about 3.90 samples and the read delay becomes about 19.03.

I considered subtracting only the low-frequency value b / (1 - b), which needs no trigonometry. It is close enough at note 60 but wrong where the problem is worst. At note 96 it would take away 9 samples where the filter really lags by about 3.9, and the comb would be far too sharp. The lag has to be worked out at the frequency being played.

Another option is to move the low pass out of the loop, which removes the lag entirely. That would change what the damping does, because overtones would no longer die away faster with each pass around the loop. The damping belongs where it is, and only the tuning should account for it.

Cost matters, because the delay is worked out on every sample while the PITCH input or a glide moves the note. The direct formula needs a sine, a cosine and an arc tangent on top of the `std::exp2` in `noteHz`. Written in terms of t, the tangent of half the angle, the phase is atan (2bt / ((1 - b) + (1 + b) t²)). `tangentRatio` from `FilterTangent.h` already supplies that tangent in double precision as a short ratio of polynomials, so a moving note adds one such ratio and one `std::atan`.

The cached delay needs care. Today `c[0]` holds the note and `c[1]` the delay, and the delay is reused as long as the note matches. Once the delay also depends on the damping, turning that knob under a held note would leave the old compensation in place. I therefore keep the pole in `c[2]` and compare it as well. The check that `c[1]` is above 0 stays, so a zeroed state still leads to a fresh calculation. COMB is not among the types that `takesCoefficients` names, so the refresh before a render should not write to that slot.

With damping at 0 the result has to be exactly what it is now. `combDelay` skips the lag when the pole is 0, which leaves the period itself, cast to float and limited to 2 and `kMaxDelaySamples` as before. The smoothing passed on is `1.0f - pole` with the pole computed as `0.9f * damping`, which is the same arithmetic as the present expression, so the low pass itself does not change either.

At the top of the range I hold the period at 2 samples or more before working out the lag, because the phase formula describes frequencies up to half the sample rate and no further. This does not alter undamped notes, since the delay was limited to at least 2 samples anyway. The limit comes last, after the lag is removed, so the read position stays within the bounds that `readDelay` expects. At the bottom, a note whose period is slightly longer than `kMaxDelaySamples` can now fit once its lag is taken off.

The correction is exact only at the fundamental. The phase delay of a one-pole low pass falls as the frequency rises, so the overtones of a damped comb sit slightly sharp of whole multiples. They already do so today relative to the flattened fundamental. Aligning them as well would take a different loop filter, which goes well beyond making the note come out right.

DELAY shares `runFeedbackLine` and has a low pass in its loop too, but its knob is a time and not a pitch. An echo that arrives a fraction of a millisecond late is not out of tune with anything, and shortening it would alter existing patches for no benefit. I leave its calculation alone and say in a comment that the lag comes on top of TIME. The comments on the shared loop should also say that the low pass lengthens it, so that this does not get lost again.

A test should excite a COMB with high feedback and small input, then measure the fundamental of its ringing at several notes with damping at 0, one half and 1. The fundamental should lie within a few cents of `noteHz`. It should also turn the damping knob while the note is held and check that the pitch stays put, which pins down the new part of the cache comparison. Finally, output with damping at 0 should match today's sample for sample, and so should DELAY's at any setting.

@@ -17,13 +17,15 @@
 // FILTER, COMB, VOWEL and DELAY. The filter and the formants are trapezoidal state-variable
 // filters whose tangent coefficients are worked out every fourth sample; COMB and DELAY run
 // on the voice's two delay lines and saturate what they write back, so their feedback can
-// never run away.
+// never run away. COMB shortens its line by what the low pass in its loop adds, so that it
+// rings at the note whatever its damping.
 namespace vuro::tolvane
 {
 namespace
 {
 constexpr float piF = 3.14159265358979f;
 constexpr float twoPiF = 6.28318530717959f;
+constexpr double twoPiD = 6.283185307179586;
 
 /** Samples between coefficient updates of FILTER and VOWEL, counted down in `tick`. */
 constexpr int kCoefficientInterval = 4;
@@ -134,6 +136,36 @@
 {
     line[write] = flushTiny (sat (value));
     write = (write + 1) & (kDelayLength - 1);
+}
+
+/** The pole of the low pass in COMB's loop for its damping knob: 0 (no smoothing) to 0.9. */
+float combPole (float damping) noexcept
+{
+    return 0.9f * damping;
+}
+
+/** How far, in samples, the one-pole low pass s += (x - s) * (1 - pole) holds back a sine of
+    `period` samples (2 at least): its phase delay. The phase at the angle w = 2 pi / period is
+    atan (pole sin w / (1 - pole cos w)); written with t, the tangent of w / 2, it takes one
+    short tangent and one arc tangent, as a gliding note asks for it at every sample. */
+double onePoleLag (double pole, double period) noexcept
+{
+    const double t = tangentRatio (0.5 * twoPiD / period);
+    const double phase = std::atan (2.0 * pole * t / ((1.0 - pole) + (1.0 + pole) * t * t));
+    return phase / twoPiD * period;
+}
+
+/** The delay COMB reads its line at to ring at `note`: one period of the note, less what the
+    low pass with `pole` adds to the loop at that frequency. Without damping it is the period
+    itself. */
+float combDelay (float note, float pole, double sampleRate) noexcept
+{
+    // No shorter than two samples, the highest frequency there is, before the lag is taken.
+    double delay = std::max (sampleRate / std::max (noteHz ((double) note), 1.0), 2.0);
+    if (pole != 0.0f)
+        delay -= onePoleLag ((double) pole, delay);
+
+    return limit ((float) delay, 2.0f, (float) kMaxDelaySamples);
 }
 
 /** The CUTOFF knob in octaves (of 20 Hz at least). A FILTER keeps it in c[4], with the knob
@@ -757,7 +789,10 @@
 /** COMB and DELAY alike: the input plus a line read `delayAt (i)` samples back, smoothed by a
     one-pole low pass in the loop and fed back by FEEDBACK (p[1]); MIX (p[3]) blends the smoothed
     line, scaled by `wetGain`, into the dry input. Without a line of its own (more line modules in
-    the voice than lines) the module passes its input through. */
+    the voice than lines) the module passes its input through.
+
+    The low pass has a delay of its own, so the loop is longer than `delayAt (i)`: a caller
+    whose loop has to be of an exact length takes that off (onePoleLag). */
 template <typename DelayAt>
 void runFeedbackLine (ModuleRun& m, float smoothing, float wetGain, DelayAt&& delayAt) noexcept
 {
@@ -777,6 +812,7 @@
     {
         const float x = m.in[0][i];
         const float y = readDelay (line, *write, delayAt (i));
+        // A one-pole low pass with its pole at 1 - smoothing.
         st.s[0] = flushTiny (st.s[0] + (y - st.s[0]) * smoothing);
         writeDelay (line, *write, st.s[0] * feedback + x);
 
@@ -788,18 +824,21 @@
 {
     const float* p = m.p;
     auto& st = *m.state;
-
-    runFeedbackLine (m, 1.0f - 0.9f * p[2], 1.4f, [&] (int i)
-    {
-        // Tuned to the played note plus TUNE and the PITCH input. The delay is worked out
-        // again only when that note changes: c[0] keeps the note, c[1] its delay.
+    const float pole = combPole (p[2]);
+
+    runFeedbackLine (m, 1.0f - pole, 1.4f, [&] (int i)
+    {
+        // Tuned to the played note plus TUNE and the PITCH input, whatever the damping. The
+        // delay is worked out again only when that note or the damping changes: c[0] keeps
+        // the note, c[1] its delay and c[2] the pole it was made for.
         const float note = (m.in[1][i] + m.pitch[i]) * 12.0f + 60.0f + p[0];
         float delay = st.c[1];
-        if (! (note == st.c[0] && delay > 0.0f))
-        {
-            delay = limit ((float) (m.sampleRate / std::max (noteHz ((double) note), 1.0)), 2.0f, (float) kMaxDelaySamples);
+        if (! (note == st.c[0] && pole == st.c[2] && delay > 0.0f))
+        {
+            delay = combDelay (note, pole, m.sampleRate);
             st.c[0] = note;
             st.c[1] = delay;
+            st.c[2] = pole;
         }
         return delay;
     });
@@ -862,7 +901,9 @@
 
     runFeedbackLine (m, m.state->c[0], 1.0f, [&] (int i)
     {
-        // The TIME input stretches or shrinks TIME, between a twentieth and twice it.
+        // The TIME input stretches or shrinks TIME, between a twentieth and twice it. This is
+        // the line's delay alone: an echo has no pitch to keep, so the low pass's small lag
+        // is left on top of it.
         const float stretch = limit (1.0f + 0.9f * m.in[1][i], 0.05f, 2.0f);
         return limit (rate * stretch * p[0] * 0.001f, 1.0f, (float) kMaxDelaySamples);
     });
